The input expert's tests cover refused input too thinly. A value that the value check refuses is only tried with Return in its line, and "&Vorschau" is only pressed with input that is accepted. "&Neu", "&Drucken" and "&Vorschau" are supposed to refuse such a value as well, and "&Vorschau" must also refuse bad copies and start labels. Please cover these refusals, including the second record and a scrolled field list, and a preview that cannot be made. In each case the message should be right and the typed input should stay, because a silent slip here wastes label stock.

The value-refusal test installs a check that refuses "12AB" in field 2 and then works the line F2. Its own comment says what it pins down: the message appears where the value is typed, and Return leaves the cursor in its line. That covers one way of leaving a line. The interface the dialog implements promises more: Return, "&Neu", "&Drucken" and "&Vorschau" all show the reason and keep the value where it was typed.

The start label has a similar gap. The test with the limit of 21 types "22", calls Button_DruckenClick and expects "hinter Etikett 21". It then expects the page with index 1, and "Anna" still in F1. "&Vorschau" is documented to check and store as "&Drucken" does, yet this test gives the dialog no preview source and never presses that button. If the preview skipped the start check, this test would still pass.

The cost of such a gap is practical. If "&Neu" accepts a refused value, the record leaves the screen with it, and the user only learns of it later, probably when the whole run is checked. If "&Vorschau" accepts it, the user gets a preview of something that cannot be printed. So I want each of these buttons tested with refused input, and the typed texts compared after the refusal.

The first obstacle is the preview source. A source that returns real pages opens a preview window, and a test that expects a refusal would then probably wait for a window nobody closes. I therefore give the fixture failPreviews(), whose source increments previewsAsked and then calls strToInt on "kein Blatt". That call throws, so no window opens. If a refusal fails to stop the preview, the test ends with a wrong count and a wrong message.

I choose strToInt because the header documents that it throws ConvertError with a fixed German text, so the expected message is known exactly. Feeding the real preview job an impossible start position would be closer to life, but I would have to guess the wording of its message. A source that returns a null pointer is worse still, since nothing says what the dialog does with it.

The value check itself becomes a small function, refusing12ABIn(), which takes the refused field number and builds its reason from the record and field numbers it receives. The existing test uses it with field 2. For record 1 the message is "Datensatz 1, Feld 2: nein", exactly what the inline lambda gives now, so that test keeps its expectation.

For the buttons I prefer one data-driven test to seven separate functions, because the rows differ only in the button, the faulty input, the page and the reason. The value "12AB" goes through "&Neu", "&Drucken" and "&Vorschau". Copies of "1x" go through "&Drucken" and "&Vorschau". A start label of "ab" and one of "22" go through "&Vorschau" only, since the start-label test already presses "&Drucken" with "22".

Take the row with "12AB" and "&Vorschau". Today no test sends that pair through the dialog, so an accepted value would go unnoticed. With the new row, the test expects one error message, "Datensatz 1, Feld 2: nein". It also expects previewsAsked to be 0, one record, page index 0, and "12AB" still in F2. It then corrects the texts to "4711", "2" and "21", presses "&Drucken", and expects the single record "2", "Anna", "4711" with no second message. That last step proves that a refusal leaves the dialog usable.

Each row contains exactly one fault. With two faults the expected message would depend on the order in which the dialog runs its checks, and that order is not something this test should fix. For the start-label rows the test first moves on with Button_WeiterClick, so the button is pressed on the page where the faulty text is typed. The switch from the first page to the start label is pinned down separately, in the test with the limit of 21, by going back with Button_ZurueckClick and pressing "&Vorschau" there.

The record number deserves its own case, because a check that always reported record 1 would pass the whole table. I store "Anna" with "4711" through "&Neu", type "Bea" with "12AB" as the second record, and press the three buttons in turn. Each one must give "Datensatz 2, Feld 2: nein" and leave the record count at 2. After the correction to "4712", both records have to come back from records() in order.

The field number needs the same care when the field list is scrolled. With eight fields and Scroll_Feld at 3, the line F6 shows "Feld 8". A dialog that passed the line number instead of the data column would report field 6, and a check that refuses only field 8 would let the value through. The expected message is "Datensatz 1, Feld 8: nein", and the list must still stand at 3 afterwards. Once "4711" replaces the refused value, the stored row has "Anna" in field 1 and "4711" in field 8.

A preview that passes the dialog's checks but fails in the source is a different situation, so it gets its own test. There previewsAsked must be 1, the message must be the strToInt text for "kein Blatt", and no preview window may be visible. The record counts as stored, because the preview stores it before it asks for pages, so records() already gives "3", "Anna" and an empty second field. The lines must still show the record, and "&Drucken" must still confirm it.

The successful preview test gains one check at its end: no message was shown. It complements the refusal cases, because a dialog that complained on every preview would otherwise satisfy them in part. I also put one comment right while I am in this area. The description of eight fields typed with Return stands above the value-refusal test, although it describes returnWalksThroughEveryFieldAndStartsTheNextRecord, so it moves to that function.

I leave one point open on purpose. I do not assert whether the entry grid is untouched after a refused value, because the documented promise is only that the value stays where it was typed. The record count and the line texts express that promise directly. The new tests need only FormShow and no modal loop, so a failing check in them ends its test function at once and leaves no dialog open.

@@ -5,7 +5,8 @@
  * call FormShow and work the widgets directly. Others queue a zero-delay timer before showModal,
  * so the input runs inside the modal loop and ends by closing the dialog. Results are read from
  * the dialog's entry grid, its records and flags, and the doubles; PreviewJob supplies real
- * preview pages from the shipped design and sheet files.
+ * preview pages from the shipped design and sheet files. The tests of refused input use a preview
+ * source that counts its calls and fails, so no preview window opens in them.
  */
 #include "data/widgets/eingabeexperte.h"
 #include "data/widgets/previewwindow.h"
@@ -53,6 +54,18 @@
         grid.setCell(c, 1, QStringLiteral("%1").arg(10 + c));
     }
     return grid;
+}
+
+// A value check that refuses only "12AB", and only in field `refusedField`. The reason names the
+// record and the field as the dialog passed them in: a wrong record number shows in the message,
+// and a wrong field number lets the value through.
+IInputExpert::ValueCheck refusing12ABIn(int refusedField)
+{
+    return [refusedField](int field, const QString &value, int record) {
+        return field == refusedField && value == u"12AB"
+            ? QStringLiteral("Datensatz %1, Feld %2: nein").arg(record).arg(field)
+            : QString();
+    };
 }
 
 // The dialog with its doubles, given the fields of a design.
@@ -83,6 +96,23 @@
         const QWidget *w = child(name);
         return w && !w->isHidden();
     }
+    // The index of the page on screen: 0 entry, 1 start label and frame, 2 alignment.
+    int page() const { return child<QStackedWidget>("Seiten")->currentIndex(); }
+    // Clicks the button, so the test also goes through its signal.
+    void press(const char *name) const { child<QPushButton>(name)->click(); }
+
+    // Gives the dialog a preview source that counts how often it is asked and then fails as for a
+    // run that cannot be printed: strToInt throws for this text. No preview window opens, so a
+    // test that expects a refusal never waits for one to be closed.
+    void failPreviews()
+    {
+        dialog.setPreviewSource([this](const QString &, bool, int, int) -> std::unique_ptr<PreviewPages> {
+            ++previewsAsked;
+            strToInt(u"kein Blatt");
+            return nullptr;
+        });
+    }
+    int previewsAsked = 0;
 
     // messages and help are declared before dialog and are therefore constructed first. The
     // dialog's constructor receives them, so moving dialog above them would hand it unconstructed
@@ -147,6 +177,11 @@
     void help();
     void returnMovesToTheNextLineAndNeverPrints();
     void refusedValueKeepsTheCursorInItsLine();
+    void refusedInputStopsTheButtonWhereTyped_data();
+    void refusedInputStopsTheButtonWhereTyped();
+    void refusedValueNamesTheRecordOnScreen();
+    void refusedValueIsFoundInAScrolledLine();
+    void failedPreviewIsShownAndTheRecordStays();
     void checkDigitIsTypedAndChecked();
     void returnWalksThroughEveryFieldAndStartsTheNextRecord();
     void returnAfterTheLastRecordPrintsNoBlankLabel();
@@ -462,8 +497,9 @@
     f.dialog.setModus("E");
     f.dialog.setStartCheck(
         [](int start) { return start > 21 ? QStringLiteral("hinter Etikett 21") : QString(); });
+    f.failPreviews();
     QVERIFY(f.dialog.FormShow());
-        f.edit("F1")->setText("Anna");
+    f.edit("F1")->setText("Anna");
     f.edit("Startetikett")->setText("22");
     f.dialog.Button_DruckenClick();
     QCOMPARE(f.messages.lastText(), QStringLiteral("hinter Etikett 21"));
@@ -471,6 +507,17 @@
     // The test never clicked Weiter, so index 1 means the refusal itself switched to the page
     // where the start label is typed.
     QCOMPARE(f.child<QStackedWidget>("Seiten")->currentIndex(), 1);
+    QCOMPARE(f.edit("F1")->text(), QStringLiteral("Anna"));
+
+    // "&Vorschau" makes the same check. Pressed on the first page it leads to the start label too,
+    // and the preview source is not asked.
+    f.dialog.Button_ZurueckClick();
+    QCOMPARE(f.page(), 0);
+    f.press("Button_Vorschau");
+    QCOMPARE(f.messages.shown().size(), 2);
+    QCOMPARE(f.messages.lastText(), QStringLiteral("hinter Etikett 21"));
+    QCOMPARE(f.previewsAsked, 0);
+    QCOMPARE(f.page(), 1);
     QCOMPARE(f.edit("F1")->text(), QStringLiteral("Anna"));
 
     f.edit("Startetikett")->setText("21");
@@ -522,22 +569,13 @@
     QCOMPARE(f.grid().row(2), (QStringList { "1", "Anna", "", "" }));
 }
 
-// Eight fields typed as a user types them, each followed by Return, with
-// every key going to whatever has the focus: the field list scrolls on to
-// fields 7 and 8, Return on the copies starts the next record in its first
-// field, and no typed character goes anywhere else.
 // A value the check refuses is shown as the message where it is typed, and
 // Return leaves the cursor in its line instead of moving on.
 void TestEingabeExperte::refusedValueKeepsTheCursorInItsLine()
 {
     Fixture f(3);
     f.dialog.setModus("E");
-    // The check receives the field number, the typed value and the record number. It refuses only
-    // "12AB" in field 2, and names the record, here 1, in its message.
-    f.dialog.setValueCheck([](int field, const QString &value, int record) {
-        return field == 2 && value == u"12AB" ? QStringLiteral("Datensatz %1, Feld 2: nein").arg(record)
-                                              : QString();
-    });
+    f.dialog.setValueCheck(refusing12ABIn(2));
     QStringList path;
     QTimer::singleShot(0, &f.dialog, [&f, &path] {
         f.edit("F2")->setFocus();
@@ -555,6 +593,143 @@
     // Only the first Return produced a message; the accepted "4711" showed none.
     QCOMPARE(f.messages.shown().size(), 1);
     QCOMPARE(f.messages.lastText(), QStringLiteral("Datensatz 1, Feld 2: nein"));
+}
+
+// Each row has exactly one fault, in F2, in the copies or in the start label, so the expected
+// reason does not depend on the order of the checks. `page` is the page the user is on when the
+// button is pressed, which is the one where the faulty text is typed.
+void TestEingabeExperte::refusedInputStopsTheButtonWhereTyped_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("reason");
+
+    const QString badValue = QStringLiteral("Datensatz 1, Feld 2: nein");
+    const QString badCopies = QStringLiteral("'1x' ist kein gültiger Integerwert");
+    QTest::newRow("new, value") << "Button_Neu" << "12AB" << "1" << "1" << 0 << badValue;
+    QTest::newRow("print, value") << "Button_Drucken" << "12AB" << "1" << "1" << 0 << badValue;
+    QTest::newRow("preview, value") << "Button_Vorschau" << "12AB" << "1" << "1" << 0 << badValue;
+    QTest::newRow("print, copies") << "Button_Drucken" << "4711" << "1x" << "1" << 0 << badCopies;
+    QTest::newRow("preview, copies") << "Button_Vorschau" << "4711" << "1x" << "1" << 0 << badCopies;
+    QTest::newRow("preview, start not a number")
+        << "Button_Vorschau" << "4711" << "1" << "ab" << 1
+        << QStringLiteral("'ab' ist kein gültiger Integerwert");
+    QTest::newRow("preview, start beyond the sheet")
+        << "Button_Vorschau" << "4711" << "1" << "22" << 1 << QStringLiteral("hinter Etikett 21");
+}
+
+// The button shows the reason once and does nothing else: no new record, no preview, no
+// confirmation, and every typed text stays.
+void TestEingabeExperte::refusedInputStopsTheButtonWhereTyped()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, value);
+    QFETCH(QString, copies);
+    QFETCH(QString, start);
+    QFETCH(int, page);
+    QFETCH(QString, reason);
+    Fixture f(2);
+    f.dialog.setModus("E");
+    f.dialog.setValueCheck(refusing12ABIn(2));
+    f.dialog.setStartCheck(
+        [](int label) { return label > 21 ? QStringLiteral("hinter Etikett 21") : QString(); });
+    f.failPreviews();
+    QVERIFY(f.dialog.FormShow());
+    f.edit("F1")->setText("Anna");
+    f.edit("F2")->setText(value);
+    f.edit("EtikettenAnzahl")->setText(copies);
+    f.edit("Startetikett")->setText(start);
+    for (int i = 0; i < page; ++i)
+        f.dialog.Button_WeiterClick();
+
+    f.press(button.toLatin1().constData());
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.messages.shown().first().kind, MessageKind::Error);
+    QCOMPARE(f.messages.lastText(), reason);
+    QVERIFY(!f.dialog.confirmed());
+    QCOMPARE(f.previewsAsked, 0);
+    QCOMPARE(f.dialog.core().recordCount(), 1);
+    QCOMPARE(f.page(), page);
+    QCOMPARE(f.edit("F1")->text(), QStringLiteral("Anna"));
+    QCOMPARE(f.edit("F2")->text(), value);
+    QCOMPARE(f.edit("EtikettenAnzahl")->text(), copies);
+    QCOMPARE(f.edit("Startetikett")->text(), start);
+
+    // Corrected, the record prints without another message. 21 is the last label accepted.
+    f.edit("F2")->setText("4711");
+    f.edit("EtikettenAnzahl")->setText("2");
+    f.edit("Startetikett")->setText("21");
+    f.press("Button_Drucken");
+    QCOMPARE(f.messages.shown().size(), 1);
+    QVERIFY(f.dialog.confirmed());
+    QCOMPARE(f.dialog.records(), (QList<QStringList> { { "2", "Anna", "4711" } }));
+}
+
+// The check is told the number of the record on screen: here the second one, whichever button
+// takes it.
+void TestEingabeExperte::refusedValueNamesTheRecordOnScreen()
+{
+    Fixture f(2);
+    f.dialog.setModus("E");
+    f.dialog.setValueCheck(refusing12ABIn(2));
+    f.failPreviews();
+    QVERIFY(f.dialog.FormShow());
+    f.edit("F1")->setText("Anna");
+    f.edit("F2")->setText("4711");
+    f.press("Button_Neu");
+    QVERIFY(f.messages.shown().isEmpty());
+    QCOMPARE(f.dialog.core().recordCount(), 2);
+
+    f.edit("F1")->setText("Bea");
+    f.edit("F2")->setText("12AB");
+    for (const char *button : { "Button_Neu", "Button_Drucken", "Button_Vorschau" }) {
+        f.messages.clear();
+        f.press(button);
+        QCOMPARE(f.messages.shown().size(), 1);
+        QCOMPARE(f.messages.lastText(), QStringLiteral("Datensatz 2, Feld 2: nein"));
+        QCOMPARE(f.dialog.core().recordCount(), 2);
+        QCOMPARE(f.edit("F1")->text(), QStringLiteral("Bea"));
+        QCOMPARE(f.edit("F2")->text(), QStringLiteral("12AB"));
+    }
+    QCOMPARE(f.previewsAsked, 0);
+    QVERIFY(!f.dialog.confirmed());
+
+    f.edit("F2")->setText("4712");
+    f.press("Button_Drucken");
+    QVERIFY(f.dialog.confirmed());
+    QCOMPARE(f.dialog.records(), (QList<QStringList> { { "1", "Anna", "4711" }, { "1", "Bea", "4712" } }));
+}
+
+// Eight fields with the list scrolled to field 3: the line F6 shows field 8, and the check is told
+// 8, not the number of the line.
+void TestEingabeExperte::refusedValueIsFoundInAScrolledLine()
+{
+    Fixture f(8);
+    f.dialog.setModus("E");
+    f.dialog.setValueCheck(refusing12ABIn(8));
+    QVERIFY(f.dialog.FormShow());
+    f.edit("F1")->setText("Anna");
+    f.bar("Scroll_Feld")->setValue(3);
+    QCOMPARE(f.child<QLabel>("FName6")->text(), QStringLiteral("Feld 8"));
+    f.edit("F6")->setText("12AB");
+
+    // The refusal leaves the list where it is, so the refused value stays in view.
+    f.press("Button_Neu");
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.messages.lastText(), QStringLiteral("Datensatz 1, Feld 8: nein"));
+    QCOMPARE(f.dialog.core().recordCount(), 1);
+    QCOMPARE(f.bar("Scroll_Feld")->value(), 3);
+    QCOMPARE(f.child<QLabel>("FName6")->text(), QStringLiteral("Feld 8"));
+    QCOMPARE(f.edit("F6")->text(), QStringLiteral("12AB"));
+
+    f.edit("F6")->setText("4711");
+    f.press("Button_Neu");
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.dialog.core().recordCount(), 2);
+    QCOMPARE(f.grid().row(2), (QStringList { "1", "Anna", "", "", "", "", "", "", "4711" }));
 }
 
 // An EAN-13 field stored with the size 12 takes the check digit as it is
@@ -603,6 +778,10 @@
                        "die Prüfziffer müsste 1 sein."));
 }
 
+// Eight fields typed as a user types them, each followed by Return, with
+// every key going to whatever has the focus: the field list scrolls on to
+// fields 7 and 8, Return on the copies starts the next record in its first
+// field, and no typed character goes anywhere else.
 void TestEingabeExperte::returnWalksThroughEveryFieldAndStartsTheNextRecord()
 {
     Fixture f(8);
@@ -751,6 +930,39 @@
     }
     for (const QSize &size : sizes)
         QCOMPARE(size, sizes.first());
+}
+
+// The input passes the dialog's checks, but the source cannot make the pages. Its reason is shown
+// as an error, no preview opens, and the record stays on screen and can still be printed.
+void TestEingabeExperte::failedPreviewIsShownAndTheRecordStays()
+{
+    Fixture f(2);
+    f.dialog.setModus("E");
+    f.failPreviews();
+    QVERIFY(f.dialog.FormShow());
+    f.edit("F1")->setText("Anna");
+    f.edit("EtikettenAnzahl")->setText("3");
+
+    f.press("Button_Vorschau");
+    QCOMPARE(f.previewsAsked, 1);
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.messages.shown().first().kind, MessageKind::Error);
+    QCOMPARE(f.messages.lastText(), QStringLiteral("'kein Blatt' ist kein gültiger Integerwert"));
+    const PreviewWindow *preview = f.dialog.previewWindow();
+    QVERIFY(!preview || !preview->isVisible());
+    QVERIFY(!f.dialog.confirmed());
+
+    // The record was stored before the source was asked, and the lines go on showing it.
+    const QList<QStringList> typed { { "3", "Anna", "" } };
+    QCOMPARE(f.dialog.records(), typed);
+    QCOMPARE(f.child<QLabel>("FName1")->text(), QStringLiteral("Feld 1"));
+    QCOMPARE(f.edit("F1")->text(), QStringLiteral("Anna"));
+    QCOMPARE(f.edit("EtikettenAnzahl")->text(), QStringLiteral("3"));
+
+    f.press("Button_Drucken");
+    QVERIFY(f.dialog.confirmed());
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.dialog.records(), typed);
 }
 
 // Without a preview source the Vorschau button stays hidden. setPreviewSource makes it appear and
@@ -836,6 +1048,8 @@
     QCOMPARE(captionAfter, QStringLiteral("Feld 1"));
     QVERIFY(f.dialog.confirmed());
     QCOMPARE(f.grid().row(2), (QStringList { "3", "Anna", "" }));
+    // Nothing was refused, so nothing was said.
+    QVERIFY(f.messages.shown().isEmpty());
 }
 
 QTEST_MAIN(TestEingabeExperte)
